When the destination's disk has too little room, a download still runs until a write fails. By then the volume is full for every other program on the machine, and the time spent is wasted.

Once the size of the answer is known and more of it arrives, a download whose remainder is larger than the free space should stop at once. The caller should get the usual file error, with a Portuguese text that gives the space needed and the space available. The previous file must stay as it was. If the size or the free space is unknown, downloads should carry on as they do today.

Today the function given to sendTo does one thing: it writes the block and returns whether the whole block was taken. Nothing compares the announced size with the room on the volume. A download that cannot fit is therefore discovered only when a write comes back short, which is the moment the volume has nothing left to give.

The destination itself is safe in that case, because the catch block calls cancelWriting() and the temporary file is dropped. The harm is what happens before that. Until the failure, every other program that writes to the same volume competes with a transfer that has no chance of finishing, and the user waits for a result that could be known near the start.

Take an answer of 10,485,760 bytes and a volume with 4,194,304 bytes free when the size becomes known, with 16,384 bytes already handed to the file. Under the present code the writes go on for roughly another 4,194,304 bytes, then one fails, and the caller gets "Não foi possível gravar" with whatever errorString() says. With the check, the remainder is 10,485,760 minus 16,384, which is 10,469,376 bytes. That is more than 4,194,304, so the next block is refused before it is written. The reason reads "espaço insuficiente em disco (necessários 10.224 KB, disponíveis 4.096 KB)".

If the same volume has 20,971,520 bytes free, the 10,469,376 bytes fit and each block goes to file.write() as it does now. Equality counts as fitting, since a remainder of exactly the free size can in principle be stored. If that turns out too optimistic, because of block rounding or another program's writes, the ordinary write failure still catches it with its present message. I add no safety margin, because a margin would refuse downloads that complete today.

The progress hook looks like the natural home for the check, since it receives the total, but I prefer the function that receives the data. sendTo streams only the body of a 2xx answer to it and keeps an error page in the response. A check in the hook could probably fire for the size of an error page, and the caller would then get a disk error in place of the HTTP status. Refusing a block also raises NetError of kind File, which is the right kind here, whereas a refusal from the hook raises Cancelled and would need translating.

The total comes from last, which I take to be the hook's latest figures. The first block may well arrive before any report with a size, so I cannot do the comparison only on the first call. Instead, the check waits in an empty std::optional and is filled by the first block that arrives while last.total is above zero. Until then blocks are written as today, and an answer that never gives a size is never measured.

The amount to compare is last.total minus file.pos(), not the whole total, because blocks accepted earlier have already taken their share. A few of those bytes may still sit in a buffer, but an error of that size only means falling back to the ordinary write failure. For a compressed answer the total is probably the packed size, so the check can underestimate what is needed. It then lets through a transfer that fails later, as it would today. If the unpacked data has already passed the total, the remainder is negative and counts as fitting.

I measure once per download rather than at every block. One query to the operating system is cheap, while repeating it for each block gains little. The cost is that space taken by another program later is noticed only by a failing write. There is one visible consequence in the other direction: a download that would have succeeded because somebody frees space halfway is now stopped early. That is what the task wants, since at the moment of the check the data does not fit.

The folder to measure needs some care. QSaveFile writes its temporary file beside the destination, but when the destination is a symbolic link it works beside the file that the link points to, which can be on another volume. canonicalFilePath() gives that file's path, and it is empty when the destination does not exist yet, in which case info.absolutePath() is right. The folder exists by then, because mkpath() has already succeeded. The old file's space is not credited, since both files exist until the rename.

QStorageInfo may be unable to describe a volume, for example on some network shares. I treat an invalid or unready volume, or a negative bytesAvailable(), as unknown, and unknown never stops a download. Refusing on missing information would break installations that work today.

The catch block has to change too. Its File branch builds the text from file.errorString(), and after a refusal by the space check the file has had no error of its own, so that string would probably be generic. The branch therefore uses the shortage text when the check failed and errorString() otherwise. The kind, the "Não foi possível gravar %1: %2" frame, the code, the HTTP status, the URL and the library text are passed as before, so a caller that handles File errors needs no change. The needed size is rounded up to whole KB and the free size down: 10,469,377 bytes against 10,469,376 shows 10.225 and 10.224, never two equal numbers. The network layer's messages must avoid the words that the sale's contingency rule looks for, and it still has to be checked that this wording does.

A test should use a small dedicated volume and a server that announces more than its free space and sends the body in several blocks. It should expect NetError of kind File, the words "espaço insuficiente em disco" in the message, and an earlier file at the destination with its content intact. A second case on a volume with room should still return Result::Finished, and an error page on the small volume should still surface as HttpStatus. The existing downloads of small archives should behave as before wherever the test machine has room for them.

@@ -2,8 +2,10 @@
  * Streams a GET answer into a QSaveFile and commits it only after the status and size checks pass.
  * While data arrives, the progress hook works out speed and remaining time, reports them and
  * passes a cancel request back to the HTTP client by returning false. Every exit before the commit
- * leaves the destination alone. The cancel flag and the last answer belong to the object and are
- * reset at the start of each download.
+ * leaves the destination alone. Once the size of the answer is known, the rest of it is compared
+ * with the free space of the volume, and a download that can't fit is stopped before it fills the
+ * disk. The cancel flag and the last answer belong to the object and are reset at the start of
+ * each download.
  */
 #include "platform/net/Download.h"
 
@@ -13,8 +15,45 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace pdv::net {
+
+namespace {
+
+// The bytes a download still has to write against the bytes free on its volume.
+struct SpaceCheck {
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the system can't tell
+
+    // An unknown free space never stops a download.
+    bool fits() const { return available < 0 || needed <= available; }
+};
+
+SpaceCheck checkSpace(const QString &folder, qint64 needed)
+{
+    SpaceCheck check;
+    check.needed = needed;
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady())
+        check.available = volume.bytesAvailable();
+    return check;
+}
+
+QString shortageText(const SpaceCheck &space)
+{
+    // The needed size is rounded up and the free size down, so that a shortage of a few bytes
+    // doesn't show two equal numbers.
+    const qint64 neededKb = (space.needed + 1023) / 1024;
+    const qint64 availableKb = space.available / 1024;
+    return QStringLiteral("espaço insuficiente em disco (necessários %1 KB, disponíveis %2 KB)")
+        .arg(FormatFloat(QStringLiteral("###,###,##0"), double(neededKb)),
+             FormatFloat(QStringLiteral("###,###,##0"), double(availableKb)));
+}
+
+}
 
 Downloader::Result Downloader::toFile(const QString &url, const QString &destination, HttpRequest request)
 {
@@ -25,6 +64,12 @@
     const QFileInfo info(destination);
     if (!QDir().mkpath(info.absolutePath()))
         throw NetError(NetError::Kind::File, QStringLiteral("Não foi possível criar a pasta %1").arg(info.absolutePath()));
+
+    // The folder that really receives the data, for the free space check. When the destination is a
+    // link, QSaveFile works beside the file it points to, which may be on another volume. The
+    // canonical path is empty while the destination doesn't exist.
+    const QString existing = info.canonicalFilePath();
+    const QString writeFolder = existing.isEmpty() ? info.absolutePath() : QFileInfo(existing).absolutePath();
 
     // Written under a temporary name next to the destination and renamed
     // over it only when complete.
@@ -38,6 +83,8 @@
     QElapsedTimer clock;
     clock.start();
     DownloadProgress last;
+    // Filled by the first block that arrives with the size known; empty until then.
+    std::optional<SpaceCheck> space;
     // Replaces any progress hook the caller put in the request. It captures locals by reference,
     // so it must not be called after toFile() returns.
     request.progress = [&](qint64 received, qint64 total) {
@@ -63,6 +110,13 @@
 
     try {
         m_last = m_client.sendTo(std::move(request), [&](const char *data, size_t size) {
+            // Checked here and not in the progress hook because only a 2xx body gets here: the size
+            // of an error page must not turn an HTTP error into a disk error. The blocks already
+            // written have taken their space, so only the rest is compared.
+            if (!space && last.total > 0)
+                space = checkSpace(writeFolder, last.total - file.pos());
+            if (space && !space->fits())
+                return false;
             return file.write(data, qint64(size)) == qint64(size);
         });
     } catch (const NetError &error) {
@@ -71,10 +125,14 @@
         // is rethrown.
         if (error.kind() == NetError::Kind::Cancelled && m_cancel)
             return Result::Cancelled;
-        if (error.kind() == NetError::Kind::File)
+        if (error.kind() == NetError::Kind::File) {
+            // After a stop by the space check the file has no error of its own to describe.
+            const bool noSpace = space && !space->fits();
+            const QString reason = noSpace ? shortageText(*space) : file.errorString();
             throw NetError(NetError::Kind::File,
-                           QStringLiteral("Não foi possível gravar %1: %2").arg(destination, file.errorString()),
+                           QStringLiteral("Não foi possível gravar %1: %2").arg(destination, reason),
                            error.code(), error.httpStatus(), error.url(), error.libraryText());
+        }
         if (error.kind() == NetError::Kind::Truncated)
             throw NetError(NetError::Kind::Truncated,
                            QStringLiteral("O download de %1 ficou incompleto; o arquivo anterior foi mantido.").arg(error.url()),
